The asset lookup tests leave room for wrong answers. The main table compares the path and MIME type of what is served, but the content is checked for one script only, so a fallback that names the index and returns another file's body would pass. The tests also do not show that the index is found by its full path, whatever its position in the list. For a page without an index, they try a single unknown path. Please cover these cases, including the file lookup beneath the resolved answer, and keep the existing checks.

The table in the first Assets test pairs a request with the path served and the MIME type, and the loop compares `asset.path` and `asset.mime_type`. The remaining field of the answer, `bytes`, is compared once, after the loop, for "/assets/index-3f2a.js". For the other eight requests the content could be wrong and the test would still succeed. That matters because the content is what the web view renders; a correct path next to the wrong body is still a broken page.

Take "/desktop/settings", a client-side route. Today the row expects "/index.html" and "text/html", and an answer with those two values and the body of the stylesheet, "body{}", passes. With a `bytes` column the same row also expects "<!doctype html>", so that answer fails under the trace of its request. I prefer the column to a series of separate checks after the loop, because each row then states the whole answer in one place, and whoever adds a row has a place to state its content. The single script check after the loop becomes redundant, but it does no harm and I leave it alone.

`Assets` also has a public `find`, which returns a pointer to the file, and its documented contract is the same: a path that names no file is answered with "/index.html", and the result is null when there is no index. The loop only goes through `resolve`. I want it to call `find` for the same request and compare the path of the file it returns with `c.served`. The pointer has to be asserted non-null first, since a plain expectation would carry on and dereference it. I compare paths and not addresses, because the path is what the contract promises.

The next gap is in how the index is found. The page behind the table lists its index first, so an implementation that falls back to the first file would satisfy all the fallback rows. Reordering that page would close this gap, but the reason for the order would be easy to lose later. A separate small page, with a comment that says why its order matters, is clearer.

In that small page "/app.js" comes first, "/docs/index.html" second and "/index.html" last. Its second entry guards against a lookup that matches only the final path component. For the request "/docs", a first-file fallback would give "/app.js" with "x", and a match on the name alone would give "docs"; the expected answer is "/index.html" with "home". Requesting "/docs/index.html" directly must still give "docs", because that path does name a file. The same test expects `has_index()` to be true, which complements the false result expected for the page without an index.

For the page without an index, only "/elsewhere" is tried, and only through `resolve`. The two requests that refer to the index most directly, "/" and "/index.html", are the ones where a special case in the lookup could go wrong, so they belong there too. All three should give a null pointer from `find` and a null data pointer from `resolve`. Checking the data pointer rather than emptiness follows the existing comment, which says that a null pointer marks this case.

I leave one question open on purpose: whether "/app.js" itself is still served when the page has no index. The documented contract can be read either way, since it says that nothing is returned when there is no index. A test should not settle that by accident, so I only use requests that name no file in that page. It probably is served, but that still has to be checked before anyone pins it down.

All of this stays within the tests. The expectations follow from the documented contract and from the checks already there, so I expect no production code to change. The fixtures are constant arrays that outlive the `Assets` objects built over them, which matters because the class holds only a span. Each loop sets a trace with its request, so a failure names the path that caused it.

@@ -30,32 +30,60 @@
     std::string_view request;
     std::string_view served;
     std::string_view type;
+    std::string_view bytes;
   };
   for (const auto& c : std::initializer_list<Case>{
-           {"/", "/index.html", "text/html"},
-           {"/index.html", "/index.html", "text/html"},
-           {"/assets/index-3f2a.js", "/assets/index-3f2a.js", "text/javascript"},
-           {"/assets/index-9c1d.css", "/assets/index-9c1d.css", "text/css"},
-           {"/assets/Geist.woff2", "/assets/Geist.woff2", "font/woff2"},
-           {"/favicon.SVG", "/favicon.SVG", "image/svg+xml"},
+           {"/", "/index.html", "text/html", "<!doctype html>"},
+           {"/index.html", "/index.html", "text/html", "<!doctype html>"},
+           {"/assets/index-3f2a.js", "/assets/index-3f2a.js", "text/javascript", "export {}"},
+           {"/assets/index-9c1d.css", "/assets/index-9c1d.css", "text/css", "body{}"},
+           {"/assets/Geist.woff2", "/assets/Geist.woff2", "font/woff2", "font"},
+           {"/favicon.SVG", "/favicon.SVG", "image/svg+xml", "<svg/>"},
            // Client-side routes and names that are not there.
-           {"/desktop/settings", "/index.html", "text/html"},
-           {"/assets/index-0000.js", "/index.html", "text/html"},
-           {"/assets/../index.html", "/index.html", "text/html"},
+           {"/desktop/settings", "/index.html", "text/html", "<!doctype html>"},
+           {"/assets/index-0000.js", "/index.html", "text/html", "<!doctype html>"},
+           {"/assets/../index.html", "/index.html", "text/html", "<!doctype html>"},
        }) {
     SCOPED_TRACE(c.request);
     const Asset asset = assets.resolve(c.request);
     EXPECT_EQ(asset.path, c.served);
     EXPECT_EQ(asset.mime_type, c.type);
+    EXPECT_EQ(asset.bytes, c.bytes);
+    const embedded::EmbeddedFile* const file = assets.find(c.request);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path, c.served);
   }
   EXPECT_EQ(assets.resolve("/assets/index-3f2a.js").bytes, "export {}");
+}
+
+TEST(Assets, FindsTheIndexByItsFullPathAndNotByPosition) {
+  // kPage lists its index first, so a fallback to the first file would go unnoticed there. Here the
+  // index is last, behind a file of the same name in a directory.
+  const std::array<embedded::EmbeddedFile, 3> files{{
+      {"/app.js", "x"},
+      {"/docs/index.html", "docs"},
+      {"/index.html", "home"},
+  }};
+  const Assets assets(files);
+  EXPECT_TRUE(assets.has_index());
+  EXPECT_EQ(assets.resolve("/docs/index.html").bytes, "docs");
+  for (const char* request : {"/", "/docs", "/desktop/settings"}) {
+    SCOPED_TRACE(request);
+    const Asset asset = assets.resolve(request);
+    EXPECT_EQ(asset.path, "/index.html");
+    EXPECT_EQ(asset.bytes, "home");
+  }
 }
 
 TEST(Assets, AnswersNothingWithoutAnIndex) {
   // With no index there is nothing to fall back to, and a null data pointer marks that case.
   const std::array<embedded::EmbeddedFile, 1> files{{{"/app.js", "x"}}};
   EXPECT_FALSE(Assets(files).has_index());
-  EXPECT_EQ(Assets(files).resolve("/elsewhere").bytes.data(), nullptr);
+  for (const char* request : {"/", "/index.html", "/elsewhere"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(Assets(files).find(request), nullptr);
+    EXPECT_EQ(Assets(files).resolve(request).bytes.data(), nullptr);
+  }
   EXPECT_EQ(mime_type_for("/no-extension"), "application/octet-stream");
 }
 
